A header or record written over an existing place in the security file can fail partway. Today the call returns false but the file keeps whatever was written, so a record can end up half new and half old, or marked deleted although the delete reported failure. Appending already takes a failed write back, and writes in place should do the same. After a failed header write, rewrite or delete, the file should hold the bytes and the length it had before, as far as it still accepts writes. Successful writes must store the same bytes as now.

The file has two ways of writing, and they treat failure differently. append_record remembers the old end of the file, and when coded_write returns fewer bytes than asked, it seeks back and cuts the file off there. write_at, which serves write_header, rewrite_record and delete_record, only seeks, writes and compares the count. When the count is short it returns false, and the bytes that did get written stay in the file.

Take an 80-byte file record at offset 34 and a rewrite_record call whose write stops after 30 bytes. Under the present code, offsets 34 to 63 hold the new record, offsets 64 to 113 still hold the old one, and the caller gets false. The record still has a valid kind byte and the right length, so a walk over the file accepts it as an ordinary record. A short delete_record is just as misleading. Its first byte is the one carrying the deleted mark, so a write that stops after one byte has deleted the record while reporting that it did not. The view code also calls these functions without looking at the returned bool, so the state of the file matters more than the return value.

The cure is for write_at to know what it is about to cover. Before writing, it finds the end of the file and reads up to bytes.size() bytes from offset. If the write falls short, it seeks back to offset and writes those held bytes again. In the example, all 80 old bytes are held, and the second write puts offsets 34 to 113 back as they were. The function still returns false, because the caller's record was not stored.

The alternative that the code itself suggests is to mark the old record deleted and append the new one. That would move records, change their order and make the file grow with every rewrite. It also offers nothing for the header, which has to stay at position 0. Restoring in place keeps every offset and the stored format, and it puts the remedy in the one function that the three operations share.

Files that end inside the covered range need separate care. A header written to an empty file has nothing to hold: the end is 0 and the read gives no bytes. If 20 of the 34 header bytes are written, the present code leaves a 20-byte file, and the new code cuts it back to length 0. The cut is made at the old end and not at offset, because for an offset past the end a cut at offset would itself lengthen the file. It happens only when offset plus the size goes beyond the old end. A rewrite inside the file therefore never shortens it, which matters if another station has appended a record in the meantime.

An empty set of held bytes must not reach the restoring write. A DOS write of zero bytes truncates, so handing it over would cut the file at offset and lose everything behind it. The restore is therefore skipped when nothing was held. The read before the write is also allowed to fail. A handle opened for writing only can use write_at today, and it should still succeed. In that case no bytes are held, the write goes ahead, and only growth can be undone after a failure.

I read and restore through coded_read and coded_write rather than the plain calls, so that every byte of this file keeps going through the coding. The coding is a fixed offset modulo 256, so a byte read and written back gets the same stored value. The copy that protects the caller's bytes from coded_write moves into a small helper that does the whole write, and append_record can use it too. The truncation becomes a second helper shared by both paths, which leaves append_record with the same behaviour and less code.

The restore is a best effort. If the disk or the network drive refuses the second write as well, the file stays as the failure left it, and the result is false as before. The cost on the successful path is two more seeks and one small read per write in place, which is minor for records of 34 and 80 bytes. The position after a successful write is still the end of the bytes written. After a failure it may differ from today, but callers probably seek again before their next operation.

Tests should pin down that a short rewrite leaves the old record byte for byte, that a short delete leaves the old kind byte, and that a short header write on an empty file leaves length 0. They need a way to make a write stop early, perhaps a file size limit on the host for the growing case. Two simpler cases are worth having as well: a write through a read-only handle returns false and changes nothing, and a header write through a write-only handle still succeeds.

@@ -7,12 +7,42 @@
 namespace security {
 namespace {
 
-bool write_at(console::dos_files& files, int handle, long offset, std::span<const std::uint8_t> bytes) {
-    if (files.dos_seek(handle, offset, 0) < 0) return false;
+// Writes at the current position; true only when every byte was written.
+bool write_all(console::dos_files& files, int handle, std::span<const std::uint8_t> bytes) {
     // coded_write gets a copy of its own, so the caller's const bytes cannot be changed by the
     // coding.
     std::vector<std::uint8_t> buf(bytes.begin(), bytes.end());
     return files.coded_write(handle, buf.data(), buf.size()) == static_cast<long>(buf.size());
+}
+
+// A DOS write of zero bytes cuts the file off at the current position.
+void cut_off(console::dos_files& files, int handle, long end) {
+    if (files.dos_seek(handle, end, 0) >= 0) files.dos_write(handle, nullptr, 0);
+}
+
+// Up to size bytes from offset: fewer where the file ends, none where the handle cannot be read.
+std::vector<std::uint8_t> read_held(console::dos_files& files, int handle, long offset,
+                                    std::size_t size) {
+    if (files.dos_seek(handle, offset, 0) < 0) return {};
+    std::vector<std::uint8_t> held(size);
+    long n = files.coded_read(handle, held.data(), held.size());
+    held.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return held;
+}
+
+// Writes over what the file holds at offset. A write that falls short is taken back, as far as
+// the file still accepts writes: the old bytes return and the file gets its old length.
+bool write_at(console::dos_files& files, int handle, long offset, std::span<const std::uint8_t> bytes) {
+    long end = files.dos_seek(handle, 0, 2);
+    if (end < 0) return false;
+    std::vector<std::uint8_t> held = read_held(files, handle, offset, bytes.size());
+    if (files.dos_seek(handle, offset, 0) < 0) return false;
+    if (write_all(files, handle, bytes)) return true;
+    // With nothing held there must be no write here: zero bytes would cut the file off at offset.
+    if (!held.empty() && files.dos_seek(handle, offset, 0) >= 0) write_all(files, handle, held);
+    // Only a write past the old end can have made the file longer.
+    if (offset + static_cast<long>(bytes.size()) > end) cut_off(files, handle, end);
+    return false;
 }
 
 }  // namespace
@@ -41,26 +71,25 @@
 }
 
 bool write_header(console::dos_files& files, int handle, const sec_header& h) {
+    // In a new file there are no old bytes to put back: a failed write leaves it empty again.
     return write_at(files, handle, 0, encode(h));
 }
 
 bool append_record(console::dos_files& files, int handle, std::span<const std::uint8_t> bytes) {
-    // The old end is kept because a failed write may have moved the position; a DOS write of zero
-    // bytes cuts the file off at the current position.
+    // The old end is kept because a failed write may have moved the position.
     long end = files.dos_seek(handle, 0, 2);
     if (end < 0) return false;
-    std::vector<std::uint8_t> buf(bytes.begin(), bytes.end());
-    if (files.coded_write(handle, buf.data(), buf.size()) == static_cast<long>(buf.size()))
-        return true;
+    if (write_all(files, handle, bytes)) return true;
     // A part record would make every later record unreadable: cut it off again.
-    if (files.dos_seek(handle, end, 0) >= 0) files.dos_write(handle, nullptr, 0);
+    cut_off(files, handle, end);
     return false;
 }
 
 bool rewrite_record(console::dos_files& files, int handle, long offset,
                     std::span<const std::uint8_t> bytes) {
     // The bytes must have the length of the record already there, or the write runs into its
-    // neighbour or leaves part of it behind.
+    // neighbour or leaves part of it behind. A failed write puts the old record back, so it is
+    // never left half new and half old while the file still accepts writes.
     return write_at(files, handle, offset, bytes);
 }
 
@@ -72,6 +101,8 @@
     // only the length to step over it.
     buf[0] = buf.size() == path_record_size ? kind::deleted | kind::file
                                             : kind::deleted | kind::password;
+    // The mark is the first byte written, so a write that stops early has already deleted the
+    // record; write_at puts the old kind byte back before false is returned.
     return write_at(files, handle, offset, buf);
 }
 
